The delivery list and its items leave TListaProdEntreguesApp with almost no display set-up: only Consignado has one. Unless a screen sets them up itself, headers are bare column names such as ValorAtrasado and amounts appear as plain number text. Notes kept in blob columns appear as a placeholder.

Give every column of the delivery list and its items a readable Portuguese caption. Show money as 1.234,50, with unit prices keeping four decimals, and show the list's notes as text. Captions and number formats already set on a column must survive. Stored values, column order and row order stay as they are.

The constructor of TListaProdEntreguesApp is where the datasets get their behaviour: it names itens_ and localizacao_, attaches two scroll handlers and makes one display setting. That setting is OnGetText on Consignado, which points to textoLocal. No other column of the delivery list gets a presentation there, and itens_ gets only its Name.

What this means on screen follows from how Field works. Caption() returns DisplayLabel, or the field name when the label is empty, so an unlabelled column is headed ValorAtrasado or QuitaDebitoAnt. DisplayText() uses OnGetText when it is set, a fixed "(MEMO)" or "(BLOB)" for blob columns, DisplayFormat for numbers, and otherwise AsString(). A money column without a DisplayFormat therefore shows its plain number text, without the two fixed decimals and thousands points that a user expects.

The list form already labels the loose receipts through its own rotularCampos, so it may do something similar for the other grids, and that has to be checked. I still want the defaults here, because this class chooses the list's columns in abrirLista and hands the datasets to the form and to the report. A view that sets nothing should get something readable, and a view with its own wording should keep it.

That second point decides how the defaults are applied. The delivery list sits on QyListaProdEntregaApp, which belongs to MD_SQLite and outlives this object, and FieldSetup keeps its settings by name across re-opens. If the constructor overwrote every label, it would discard whatever had been prepared on the shared dataset. So a caption or number format is written only where the current one is empty. A form that sets its labels after creating the object still has the last word, because it writes to the same settings.

The text handler is different. Consignado receives textoLocal unconditionally today, and I keep that rule for every column marked as text. It is a free function that holds no object, so assigning it again is harmless. It also replaces any older handler that might still be attached to the shared dataset from an earlier screen.

The columns I mark as text are Observacoes1, Consignado, Observacoes and DetDebitoAnt. I would have to check the table definition to know which of them are blobs, but the choice does not depend on it. textoLocal decodes UTF-8 bytes for a blob and returns AsString() for anything else. A column that is ordinary text therefore displays exactly as before, and a blob column shows its contents instead of a placeholder.

For the data I prefer a small table of columns, each with its name, its caption and the way it is shown. The file already works like this with kFormas, where a loop reads prefixes and totals from an array. A long run of FieldSetup calls in the constructor would do the same job, but it would bury the scroll handlers and make a forgotten column hard to notice.

The table for the list also supplies the SELECT in abrirLista. That statement spells out seventeen column names under a comment saying that the grid's columns come first, in display order. Keeping a second copy of those names beside the captions would let the two drift apart. If the table is in the same order and its names are joined with a comma and a blank, the statement text is the same as today, including ORDER BY NumeroVenda. The order of the table then matters, so its comment has to say so.

The number formats need some care. ValorProduto, ValorAtrasado, ValorRecebido, ValorProxSem and ValorTotalItem are amounts, so two decimals suit them. ValorUnitItem can carry more than two decimals, since Currency keeps four, and a price rounded on screen would no longer explain its total. It gets four fixed decimals. Quantidade stays without a pattern, because I do not want the display to round a fractional quantity.

As an example, take a line whose ValorAtrasado is 1234.5, with no settings made elsewhere. With the present constructor its caption is "ValorAtrasado" and its display text is whatever AsString() gives. With the new set-up the caption is "Valor Atrasado" and the pattern "#,##0.00" gives "1.234,50". AsCurrency() returns the same amount in both cases, because only the presentation differs.

For a second example, suppose ValorUnitItem is 12.5 and a screen gives that field the label "Preço" after creating the object. The label is written over the default, so it stays "Preço". DisplayFormat is empty when the constructor runs, because itens_ is created there, so the field receives "#,##0.0000" and shows "12,5000". If the screen had chosen its own pattern, that pattern would remain as well.

NULL amounts should keep their meaning. The set-up writes neither values nor row states, so a NULL ValorAtrasado remains NULL for anyone who calls IsNull(). I add no text handler to the amounts, which leaves the display of NULL to DisplayText(), probably as an empty cell. BaixouPagtoApp gets a caption only and keeps its raw letter, because something that colours the rows may well depend on it.

The comments have to follow. The file header should mention that the object prepares captions and formats, and the constructor's comment should say which settings are defaults and which are always assigned. The comment in abrirLista has to point to the table as the source of the columns and their order. The scroll handlers and the destructor need no attention, since the presentation settings capture nothing.

A test should create the object, run a search and check Caption() for a few fields of Lista() and Itens(), including an accented one such as Emissao. It should check that DisplayText() of an amount gives two decimals with Brazilian separators, and that a unit price gives four. A further case should set a DisplayLabel through FieldSetup on the shared list before construction and expect it to survive. FieldNames() of the open list should still give the seventeen names from NumeroCli to IDResumo in the present order.

@@ -5,7 +5,9 @@
  * finished lines and opens the list. From then on the cursor is in control: scrolling the list
  * reloads its detail queries, and scrolling the summary rows reloads the locations. Those scroll
  * handlers sit on datasets shared through MD and MD_SQLite, so the object must be alive while they
- * are attached. Two free functions total payment texts by form.
+ * are attached. The object also prepares how the list and its items look in a grid: captions,
+ * number patterns and the text of the notes. These are defaults, so a screen may still set its own.
+ * Two free functions total payment texts by form.
  */
 #include "delivery_app/EntregasApp.h"
 
@@ -16,6 +18,8 @@
 #include "shell/ModuloDados_SQLite.h"
 
 #include <QSet>
+#include <QStringList>
+#include <cstddef>
 #include <vector>
 
 namespace orlavo::entregas {
@@ -53,6 +57,59 @@
     Currency quantidade, valor;
 };
 
+// The ways a column's value is shown in a grid.
+enum class Exibicao {
+    Padrao,    // the field's own text
+    Texto,     // the whole text, also when the column is a blob
+    Valor,     // money with two decimals
+    Unitario,  // a unit price, with all four decimals that Currency keeps
+};
+
+// One column of a local table as the user sees it.
+struct Coluna {
+    const char* campo;
+    const char* rotulo;
+    Exibicao exibicao = Exibicao::Padrao;
+};
+
+// The delivery list. abrirLista selects exactly these columns in this order, so moving a line here
+// moves the column in the dataset too. Quantidade has no pattern, because a fixed number of
+// decimals could round what is shown.
+const Coluna kColunasLista[] = {
+    // The grid's columns first, in the order it shows them.
+    {"NumeroCli", "Cód. Cliente"},
+    {"Nome", "Cliente"},
+    {"Observacoes1", "Obs. do Cliente", Exibicao::Texto},
+    {"Consignado", "Consignado", Exibicao::Texto},
+    {"Quantidade", "Quantidade"},
+    {"ValorProduto", "Valor Produtos", Exibicao::Valor},
+    {"ValorAtrasado", "Valor Atrasado", Exibicao::Valor},
+    {"ValorRecebido", "Valor Recebido", Exibicao::Valor},
+    {"ValorProxSem", "Valor Próx. Sem.", Exibicao::Valor},
+    // The others.
+    {"NumeroVenda", "Nº Pedido"},
+    {"Contato", "Contato"},
+    {"Observacoes", "Observações", Exibicao::Texto},
+    {"QuitaDebitoAnt", "Quita Débito Ant."},
+    {"DetDebitoAnt", "Det. Débito Ant.", Exibicao::Texto},
+    {"BaixarPedido", "Baixar Pedido"},
+    {"BaixouPagtoApp", "Baixou Pagto. App"},
+    {"IDResumo", "ID Resumo"},
+};
+
+// The items of the current line. Their query selects every column of the table, so the order here
+// has no effect.
+const Coluna kColunasItens[] = {
+    {"NumeroVenda", "Nº Pedido"},
+    {"NumeroLanc", "Nº Lanç."},
+    {"Emissao", "Emissão"},
+    {"CodGrupo", "Grupo"},
+    {"CodProduto", "Produto"},
+    {"Quantidade", "Quantidade"},
+    {"ValorUnitItem", "Valor Unit.", Exibicao::Unitario},
+    {"ValorTotalItem", "Valor Total", Exibicao::Valor},
+};
+
 db::Connection& principal() { return *MD->ZConnection1; }
 db::Connection& local() { return *MD_SQLite->FDConnection1; }
 
@@ -62,6 +119,45 @@
     // Reads back as UTF-8 what Localizar stores with toUtf8() in Consignado; other columns use
     // their own text form.
     return f.IsBlob() ? QString::fromUtf8(f.AsBytes()) : f.AsString();
+}
+
+// Gives a display setting its default, unless it already has a value.
+void preencherVazio(QString& ajuste, const char* padrao)
+{
+    if (ajuste.isEmpty()) ajuste = QString::fromUtf8(padrao);
+}
+
+// Sets the captions, number patterns and text handlers of a dataset's columns. The values
+// themselves are not touched.
+template <std::size_t N>
+void prepararColunas(db::Dataset& ds, const Coluna (&colunas)[N])
+{
+    for (const Coluna& c : colunas) {
+        db::FieldLook& aparencia = ds.FieldSetup(QString::fromUtf8(c.campo));
+        preencherVazio(aparencia.DisplayLabel, c.rotulo);
+        switch (c.exibicao) {
+        case Exibicao::Texto:
+            // Always assigned, so that no handler of an earlier screen stays on a shared dataset.
+            aparencia.OnGetText = textoLocal;
+            break;
+        case Exibicao::Valor:
+            preencherVazio(aparencia.DisplayFormat, "#,##0.00");
+            break;
+        case Exibicao::Unitario:
+            preencherVazio(aparencia.DisplayFormat, "#,##0.0000");
+            break;
+        case Exibicao::Padrao:
+            break;
+        }
+    }
+}
+
+// The delivery list's column names as a SELECT takes them: "NumeroCli, Nome, ...".
+QString camposDaLista()
+{
+    QStringList campos;
+    for (const Coluna& c : kColunasLista) campos << QString::fromUtf8(c.campo);
+    return campos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,13 +191,16 @@
 // Creates one query on the local database and one on the main one, then attaches the handlers.
 // Both data modules must exist before this runs. The scroll handlers capture this, which is why
 // the destructor has to detach them; the text handler is a free function and holds no object.
+// Captions and number patterns are filled in only where none is set yet, since the list's dataset
+// is shared and outlives this object. A screen that sets its own afterwards replaces them.
 TListaProdEntreguesApp::TListaProdEntreguesApp()
     : itens_(std::make_unique<db::Query>(MD_SQLite->FDConnection1.get())),
       localizacao_(std::make_unique<db::Query>(MD->ZConnection1.get()))
 {
     itens_->Name = QStringLiteral("QyListaItens");
     localizacao_->Name = QStringLiteral("QyLocalizacao");
-    MD_SQLite->QyListaProdEntregaApp->FieldSetup(QStringLiteral("Consignado")).OnGetText = textoLocal;
+    prepararColunas(*MD_SQLite->QyListaProdEntregaApp, kColunasLista);
+    prepararColunas(*itens_, kColunasItens);
     MD_SQLite->QyListaProdEntregaApp->AfterScroll = [this](db::Dataset&) { CarregarDetalhes(); };
     MD->QyResumoPD->AfterScroll = [this](db::Dataset&) { carregarLocalizacao(); };
 }
@@ -305,11 +404,9 @@
 {
     db::Query& lista = Lista();
     lista.Close();
-    // The grid's columns first, in the order it shows them.
-    lista.SQL().SetText(QStringLiteral(
-        "SELECT NumeroCli, Nome, Observacoes1, Consignado, Quantidade, ValorProduto, ValorAtrasado, ValorRecebido, "
-        "ValorProxSem, NumeroVenda, Contato, Observacoes, QuitaDebitoAnt, DetDebitoAnt, BaixarPedido, BaixouPagtoApp, "
-        "IDResumo FROM ListaProdEntregaApp ORDER BY NumeroVenda"));
+    // The columns and their order come from kColunasLista, which also holds their captions.
+    lista.SQL().SetText(
+        QStringLiteral("SELECT %1 FROM ListaProdEntregaApp ORDER BY NumeroVenda").arg(camposDaLista()));
     lista.Open();
     lista.Last();
     lista.First();
